Recalling a history entry with Up or Down sends the whole line again, even when it differs from the shown line by one character. On a terminal that cannot move up a row, this puts a wrapped line on fresh rows even when the difference is on the cursor's own row. Text left over on several rows is also overwritten blank by blank, although the terminal can clear to the end of a row.

Replacing a line should leave matching stretches alone where moving past them is shorter, and leftover rows should be cleared with the terminal's own control where that is shorter. The resulting line and cursor position must stay the same.

The weakness starts in `replaceLine()`. It keeps only the old length, sets `line_` and `cursor_`, and calls `redraw(prompt_.size(), oldSize)`. The drawing therefore always begins at the first character after the prompt. Nothing there knows which characters were on the screen before, so it cannot leave any of them alone.

Take an 80-column window, the xterm controls, the prompt "> " starting in column 1, and the line "load slot 3" with the cursor at its end. Up recalls "load slot 4". Today the cursor goes back eleven columns with "\033[11D" and all eleven characters are written, which makes 16 bytes. Only the last cell differs, so "\033[1D" and "4" are enough, which is 5 bytes.

On a terminal without a way up, the cost is more than bytes. Suppose prompt and line take 92 characters from column 1 in 80 columns, and the recalled entry differs only in its last character. The cursor is on the second row, but the drawing first wants the cell after the prompt, one row higher. That step yields `nullopt`, and `drawn()` then shows the whole line again on fresh rows. Starting at the first differing cell needs only one step left and one character, so the line can stay where it is.

The second weakness is in how `redraw()` erases what a longer text leaves behind. It uses `clearToRowEnd` only when the last leftover cell is on the cursor's row and that row is not full. Otherwise it writes a blank for each leftover character. With a two-character prompt from column 1 and a line of 198 characters, Ctrl-U has 198 cells to erase on three rows, so it sends 198 blanks and the row changes between them, although the terminal has a control that clears each row.

For the replacement, I keep the old text instead of its length and compare it with the new one cell by cell. This is sound because a character's place depends on its index and on where the prompt starts, not on which character it is, so equal characters at equal indices already stand correctly. The comparison needs only two strings and the index where the line begins, so it can be a free function, `changedRuns()`, next to `printable()`. It returns the stretches that have to be written.

A simpler choice is to skip only the common beginning. That covers "load slot 4", but an entry that differs near its start and again near its end would still be rewritten in between. Skipping every matching stretch is not right either, because "\033[3C" is longer than the three characters it passes over. I therefore ask `motion()` for the step to the next stretch and take it only when it is shorter than the matching text. With the xterm controls on one row, a gap of 12 is crossed with the five bytes of "\033[12C", while a gap of 3 is written through.

Measuring the real sequence is better than a fixed threshold, because `CursorControls` differ between terminals. It also handles a step that the terminal cannot do: if `motion()` yields `nullopt` between two stretches, the text in between is simply written. When the step is rejected, `at_` must go back to its earlier value, since `motion()` has already moved it.

Growth needs care. If the new entry continues the old one, the first new cell may start a row that has never been written, and moving down to a row that does not exist yet is not safe at the bottom of the screen. So when the text grows and the old line was not empty, its last character counts as changed. Writing starts on a cell that exists, and the next character opens the new row in the normal way. An empty old line is the exception: the cursor already stands right after the prompt, and the prompt itself must not be written again.

Once the stretches are written, the remaining work is what `redraw()` already does when it starts at the end of the new text: go to that end, erase any leftover, and return to the editing position. Calling `redraw(all.size(), before.size())` reuses this. For an equal or longer text, its `from >= oldSize` branch makes no first move, its write covers no characters, and the last `moveTo()` takes the cursor to the end. The comment on that branch speaks only of additions at the end, so I extend it to cover this use.

For the leftovers, I go row by row. On each row I work out both ways: moving to the first leftover cell and clearing, and writing blanks over the row's cells. If the cursor already stands on that cell, the clear is used, which keeps what happens today when the leftover ends on the cursor's row. On the other rows the shorter sequence wins. A single character left on the row below a full row is therefore still removed with one blank, not with a longer move and clear.

In the 198-character example, the first row takes "\033[K". The second takes "\033[1B\033[2D\033[K", because the cursor stands in column 3, and the third takes "\033[1B\033[K". That is 21 bytes in place of 198 blanks and two line feeds. The way back still needs a move up, so a terminal without one falls back to fresh rows as it does now.

The full row is the case where clearing could do damage, since the cursor may still stand on the row's last character. The new loop never clears there: a leftover after a full row starts on the next row, so `motion()` goes to that cell before `clearToRowEnd` is added. Trying both ways does not disturb `bottom_`, because every leftover cell lies on a row that was written before. A terminal without `clearToRowEnd` gets the blanks as before.

One assumption carries more weight now. Leaving a cell alone means trusting that the screen shows the old text there, also after the window changes its width. The header already states that a line being typed is taken to be wrapped again by the terminal, and cursor moves rely on the same thing. Full rewriting could hide a terminal that does not behave so, but I do not think that justifies its cost on every recall.

Tests should compare the terminal's cells and cursor after each key with those of a freshly drawn line, at 80 columns and in a narrow window, with the xterm controls and with only Backspace. They should cover a recalled entry that equals the shown one, one that extends a line ending exactly at the row's end with the cursor moved to its start, one that is a beginning of the shown line, and one with two distant differences. The exact output is worth pinning for "load slot 4", for the 198-character Ctrl-U, and for the Backspace-only recall that stays on its row.

@@ -4,12 +4,16 @@
  * and finish() closes the line and files it in the history. The text is laid out in cells, and the
  * drawing methods move from at_, where the terminal's cursor stands, to the cells that changed. A
  * step the terminal cannot do yields nullopt, and drawn() then shows the whole line again on fresh
- * rows. Without live_, edits return nothing and finish() returns the line.
+ * rows. A line that replaces another is compared with it, and matching stretches stay as they are
+ * where moving past them is shorter than writing them. Without live_, edits return nothing and
+ * finish() returns the line.
  */
 #include "console/LineEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pewscramble {
 
@@ -17,6 +21,36 @@
 
 bool printable(char c) {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// A stretch of the text: the characters from up to, but not including, to.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The stretches of after, from the index first on, that a screen showing before lacks. A
+// character's place depends on its index alone, so equal characters at equal indices stand right
+// already: "load slot 3" and "load slot 4" differ in one run of one character.
+std::vector<Run> changedRuns(std::string_view before, std::string_view after, std::size_t first) {
+    std::size_t common = std::min(before.size(), after.size());
+    // A longer text may go on in a row that is not on the screen yet, and no cursor motion opens
+    // one. Its last old character is therefore written again, and the new ones follow it. With
+    // nothing shown from first on, the cursor stands there already.
+    if (after.size() > before.size() && common > first) {
+        --common;
+    }
+    std::vector<Run> runs;
+    for (std::size_t i = first; i < after.size(); ++i) {
+        if (i < common && before[i] == after[i]) {
+            continue;
+        }
+        if (runs.empty() || runs.back().to != i) {
+            runs.push_back({i, i});
+        }
+        runs.back().to = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -204,7 +238,8 @@
     }
     const Layout cells = layout(shown.size());
     // Added at the end: written on from the cursor, as the cell is not on
-    // the screen yet.
+    // the screen yet. replaceLine() has written its characters before it calls this, so that
+    // nothing is left to write then and only the erasing and the way back follow.
     std::optional<std::string> out = from >= oldSize ? std::string() : moveTo(from);
     if (!out) {
         return std::nullopt;
@@ -215,19 +250,38 @@
     }
     *out += *written;
     if (oldSize > all.size()) {
-        // What is left of the longer text is erased.
+        // What is left of the longer text is erased, one row after the other.
         const CursorControls& c = *live_;
-        // One control is enough only when the last leftover cell is on the cursor's row. After a
-        // full row the cursor may still stand on the last character, which the control would
-        // erase.
-        if (!c.clearToRowEnd.empty() && !full(at_) && cells.cells.back().place.row == at_.row) {
-            *out += c.clearToRowEnd;
-        } else {
-            const std::optional<std::string> blanks = write(cells, shown, all.size(), oldSize);
-            if (!blanks) {
+        std::size_t next = all.size();
+        while (next < oldSize) {
+            const std::size_t first = next;
+            const Place start = cells.cells[first].place;
+            while (next < oldSize && cells.cells[next].place.row == start.row) {
+                ++next;
+            }
+            // Both ways are worked out from the same place. The motion comes before the control:
+            // after a full row the cursor may still stand on the last character, which the
+            // control would erase.
+            const Place here = at_;
+            std::optional<std::string> cleared;
+            if (!c.clearToRowEnd.empty()) {
+                cleared = motion(cells, shown, start);
+                if (cleared) {
+                    *cleared += c.clearToRowEnd;
+                }
+            }
+            at_ = here;
+            // bottom_ stays, as the old text has taken these rows already.
+            std::optional<std::string> erased = write(cells, shown, first, next);
+            if (!erased) {
                 return std::nullopt;
             }
-            *out += *blanks;
+            // One character left below a full row takes a single blank, a whole row the control.
+            if (cleared && (here == start || cleared->size() < erased->size())) {
+                erased = std::move(cleared);
+                at_ = start;
+            }
+            *out += *erased;
         }
     }
     // Writing left the cursor after the last cell drawn, so it goes back to the editing position.
@@ -334,14 +388,47 @@
 }
 
 std::string LineEditor::replaceLine(std::string_view replacement) {
-    const std::size_t oldSize = prompt_.size() + line_.size();
+    // What the screen shows until the new line is drawn.
+    const std::string before = text();
     // Cut to maxLength, the limit that type() keeps as well.
     line_ = std::string(replacement.substr(0, maxLength));
     cursor_ = line_.size();
     if (!live_ || !live_->left) {
         return {};
     }
-    return drawn([&] { return redraw(prompt_.size(), oldSize); });
+    const std::string all = text();
+    const std::vector<Run> runs = changedRuns(before, all, prompt_.size());
+    const Layout cells = layout(all.size());
+    return drawn([&]() -> std::optional<std::string> {
+        std::string out;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::size_t from = runs[i].from;
+            if (i > 0) {
+                // The text since the last run is on the screen already. The cursor moves past it
+                // if that is shorter than writing it: "\033[12C" for 12 characters, but 3
+                // characters are written.
+                const std::size_t reached = runs[i - 1].to;
+                const Place here = at_;
+                const std::optional<std::string> hop =
+                    motion(cells, all, cells.cells[from].place);
+                if (hop && hop->size() < from - reached) {
+                    out += *hop;
+                } else {
+                    at_ = here;
+                    from = reached;
+                }
+            }
+            // For the first run, write() itself moves from the cursor to its first cell.
+            const std::optional<std::string> written = write(cells, all, from, runs[i].to);
+            if (!written) {
+                return std::nullopt;
+            }
+            out += *written;
+        }
+        // Erases what a longer line left and puts the cursor at the end.
+        const std::optional<std::string> rest = redraw(all.size(), before.size());
+        return rest ? std::optional(out + *rest) : std::nullopt;
+    });
 }
 
 std::string LineEditor::placeCursor(std::size_t at) {
